Removing a key that contains separators deletes its content file but leaves behind the subdirectories that held it, so a long-running store collects empty directories below its base directory. After a removal that finds a file, subdirectories on that key's path that are now empty should go too. The base directory, directories still in use and linked directories must stay, and a failed cleanup must not make the removal fail.

When `remove` finds something at the key's path, it calls `deleteObject(key, file)` and does nothing more. A key with separators, such as `a/b/c.bin`, names a file in a subdirectory, so deleting that file can leave `a/b`, and then `a`, with nothing in them. Nothing in `remove` looks above the file. In a store whose keys come and go, these directories pile up and slow down any walk of the tree.

I do the cleanup in `remove`, straight after `deleteObject`, and not inside `deleteObject`. That function is a per-file step that subclasses replace, so a cleanup placed there would be lost whenever an override does not call the base version. In `remove` it also works if an override keeps the file for a while: the directory is then not empty and stays. The cost is that a file which an override deletes later leaves its directories behind, which I accept. A remove that finds nothing at the path returns early and touches no directory.

The walk must never reach the base directory. Comparing each parent path with the base is fragile, because a base written as `cache/` does not compare equal to the parent `cache`. Instead I take the file's path relative to the base, with both normalised, and shorten that until it is empty. Each candidate is the base joined with a non-empty relative part. Normalising also drops `.` elements, so a key like `./a/x` yields `a` and no odd candidate for the base itself. I rely on `std::filesystem::remove` deleting a directory only if it is empty, so no separate emptiness test is needed, and such a test could be out of date by the time of the deletion. That same function would delete a symbolic link, however, so I first check with `symlink_status` that the candidate is a real directory. A subdirectory linked to another disk therefore survives.

Take the base `/cache` and the key `a/b/c.bin`, with no other files. Today the removal leaves `/cache/a/b` and `/cache/a`. With the cleanup, the relative parent is `a/b`, then `a`, then empty, so both directories go and `/cache` remains. If `/cache/a/d.bin` also exists, `a/b` goes, the deletion of `a` fails because it is not empty, and the walk stops there. A key without separators, such as `x.bin`, has an empty relative parent, so the loop body never runs. Failures go into an `error_code` and end the walk quietly, since a leftover directory is harmless.

One point still has to be checked: the code that opens a new content file probably creates its subdirectory independently of this store, and a removal between those two steps could take away the fresh, still empty directory. Tests should pin down the nested case, a sibling file that keeps its directory, a linked subdirectory that stays, and a base path with a trailing separator that survives the removal of its last key.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace store {
+
+namespace {
+
+// Removes the directories between file and baseDir that are empty, from the innermost outwards,
+// and stops at the first one that has to stay. Failures are ignored: a directory left behind does
+// no harm.
+void removeEmptyParents(const fs::path& baseDir, const fs::path& file) {
+    // Walking the path relative to baseDir keeps baseDir itself out of reach, however it is
+    // spelled (a trailing separator, "." elements).
+    const fs::path relative = file.lexically_normal().lexically_relative(baseDir.lexically_normal());
+    std::error_code ec;
+    for (fs::path dir = relative.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        const fs::path candidate = baseDir / dir;
+        // fs::remove would delete a link to a directory, so only real directories are offered to
+        // it; it refuses those that are not empty.
+        if (!fs::is_directory(fs::symlink_status(candidate, ec))) return;
+        if (!fs::remove(candidate, ec)) return;
+    }
+}
+
+}  // namespace
 
 // The file-per-key store supplies the base directory's preparation and the
 // mapping from key to file, so that both kinds of store accept the same keys.
@@ -68,7 +89,12 @@
     // symlink_status does not follow links, so a dangling link is still deleted although
     // containsKey reports false for it. The record in entryStore_ stays, and get can still return
     // an entry afterwards.
-    if (fs::exists(fs::symlink_status(file, ec))) deleteObject(key, file);
+    if (!fs::exists(fs::symlink_status(file, ec))) return;
+    deleteObject(key, file);
+    // A key with separators names a file in a subdirectory, which may be empty now. Done here and
+    // not in deleteObject, so that it also follows an override; a file that the override keeps
+    // for now keeps its directories as well.
+    removeEmptyParents(getBaseDir(), file);
 }
 
 std::string PrimitiveFileEntryStore::toString() const {
